The bounds tests draw their pictures from a file only. AnsiStream runs the same interpreter one byte at a time, and it promises that the target then holds what the file rendering leaves. None of these tests holds it to that when a picture sends the cursor out of the grid. Please have the out-of-grid cases, the odd-length blanking case and the refused target checked byte by byte as well, on the text grids and both rasters. The block should also be right partway through a picture, since a caller that paces its bytes shows every stage.

These tests exist for pictures that push the cursor out of the grid and for cells that a picture never writes. Each of them goes through the file path: the fixture writes the bytes to disk and renders them from there, and the refused-target test opens its picture with con::fopen and hands it to renderansi. The checks on the last row and on leftover filler therefore cover one way into the interpreter.

There is a second way in. AnsiStream takes one byte per call, for callers that pace the bytes themselves, and its contract is strict. After any number of bytes the target must hold exactly what renderansi draws from a file of those bytes alone. Hostile cursor positions are where such a promise is most likely to break, because blanking and clamping happen while the cursor moves.

The strongest check is equality with the file's result, not a second table of expected rows. The loop already pins the file's last rows for the text grid and both rasters. If the fed block equals the file's block byte for byte, the stream inherits those expectations, including the absence of filler in the part a viewer can show. A separate clean scan for the stream would say less and repeat the bounds arithmetic.

So I want one comparison, fedlike, which takes a target, feeds it the bytes until feed returns false, and compares three things. The cursor's row must be the file's last row. The deepest row must not be above that last row and must be below t.rows. The block must equal the drawn one. It returns a testing::AssertionResult, so a failure names which of the three went wrong instead of dumping 400,000 bytes.

Two small helpers prepare the blocks. For a text grid, fedgrid takes the shape from the rendered picture's rowbytes, fills the block with the filler and blanks the first bufsize bytes with character 32 and attribute 15, as the fixture does. Because the width comes from the picture itself, the same helper serves the 80-column grid and the grids of 1, 160 and 255 columns that the loop goes through.

For a raster, fedraster has to repeat what a load does before it draws: a whole pre-scan for the ESC and the line ends, then clearbytes for the part to make black. Everything after that keeps the filler. I take these numbers from the program's own functions, because the question here is whether the stream matches the load. The existing last-row checks still hold the load itself to fixed values.

Inside the loop the fixture's pictures are rendered again for the comparison, since text, wide and the raster helpers return only a last row and a flag. I could widen Shown to carry the result, but that would touch all of those helpers and their early returns. A second rendering of such short pictures is cheap, and it leaves the existing checks exactly as they are.

Equality at the end of a picture does not prove the promise about any number of bytes. A stream could lag while a sequence is being read and catch up later. So I also want a test that compares after every byte: it feeds one byte, renders the prefix of that length with the string_view overload of renderansi into a fresh block, and compares the row, the deepest row and the block. No file is needed for each prefix.

The picture for that test is "ab", then ESC "[300HX", ESC "[250AY" and ESC "[9999;9999HX", 29 bytes in all. After the first X both the row and the deepest row are 299. The move up by 250 takes the row to 49, while the deepest row stays 299. The last position is clamped to row 2499 and column 79, where the X reaches the end of the grid, so a further 'Z' must get false from feed. Today this path has no check here at all.

Both sides of the prefix comparison must get the same target and the same hasesc. If I pre-scanned each prefix separately, the two bytes before the first ESC would be rendered as a picture without escapes, while the stream was told that there is one. Fixing hasesc to true and the blanked part to 4000 bytes keeps the comparison about the interpreter alone.

The odd-length blanking case deserves its own check. It renders ESC "[300HX" with 4001 bytes blanked, expects the X at row 299, column 0, and expects row 324 to hold the filler still. Feeding the same bytes with the same 4001 must give the same block. That covers two mistakes: blanking that falls out of step with the cells, and blanking that runs further down than the file rendering does.

The refused target is the other boundary. With 161 columns or 0 columns in a row sized for 160, renderansi returns 0 and the 2000-byte block keeps its filler. A stream on that target should end before its first byte, so feed('a') must return false and cells() must be 0. Placing this ahead of the existing block comparison lets that one comparison cover both ways in.

I do not assert anything about the column after a picture has ended. The contract speaks of where the cursor stands, but it does not say what column remains once a wrap on the last row has stopped the drawing, and a test should not invent that. The row, the deepest row and the block are all defined by the interface, so those are what I pin down. The program itself needs no change.

@@ -1,8 +1,11 @@
 // Inputs that push the cursor out of the grid, and cells the picture never
-// writes: the same rules for the text grid and both rasters.
+// writes: the same rules for the text grid and both rasters, whether a picture
+// is drawn from its file or fed to the interpreter one byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "murvex/picture_fixture.h"
 
@@ -51,6 +54,45 @@
     for (uint32_t i = 0; i < end; ++i)
         if (r.pix[i] == vtest::filler) return {r.lastrow, false};
     return {r.lastrow, true};
+}
+
+// The picture fed one byte at a time to `t`, which draws into `block`, against
+// what its file left: the row the cursor ended on, no row stood on outside the
+// grid, and the block byte for byte.
+testing::AssertionResult fedlike(const std::string& bytes, const murvex::AnsiTarget& t, bool hasesc,
+                                 const std::vector<uint8_t>& block,
+                                 const std::vector<uint8_t>& drawn, uint32_t lastrow) {
+    murvex::AnsiStream in(t, hasesc);
+    for (char c : bytes)
+        if (!in.feed(static_cast<uint8_t>(c))) break;
+    if (in.row() != lastrow)
+        return testing::AssertionFailure() << "fed: ends on " << in.row() << ", not " << lastrow;
+    if (in.deepest() < lastrow || in.deepest() >= t.rows)
+        return testing::AssertionFailure() << "fed: deepest " << in.deepest() << " of " << t.rows;
+    if (block != drawn) return testing::AssertionFailure() << "fed: another block";
+    return testing::AssertionSuccess();
+}
+
+// Into a text grid of the file's width, blanked as far as the file's was.
+testing::AssertionResult fedgrid(const std::string& bytes, const vtest::TextPicture& file) {
+    const murvex::TextGridShape shape = murvex::textgridshape(file.rowbytes / 2);
+    std::vector<uint8_t> block(shape.bytes, vtest::filler);
+    for (uint32_t i = 0; i < file.bufsize && i < shape.bytes; ++i) block[i] = i % 2 ? 15 : 32;
+    return fedlike(bytes, murvex::textgrid(block.data(), file.bufsize, shape), file.hasesc, block,
+                   file.grid, file.lastrow);
+}
+
+// Into a view's raster, cleared as a load of the file clears it.
+testing::AssertionResult fedraster(const std::string& bytes, const murvex::VgaView& view,
+                                   const vtest::RasterPicture& file) {
+    bool hasesc = false;
+    uint32_t lines = 0;
+    murvex::prescan(bytes, murvex::Prescan::whole, hasesc, lines);
+    const uint32_t cleared = murvex::clearbytes(view.raster, lines);
+    std::vector<uint8_t> block(view.raster.bytes, vtest::filler);
+    std::fill_n(block.begin(), cleared, uint8_t{0});
+    return fedlike(bytes, murvex::vgagrid(view.raster, block.data(), cleared), hasesc, block,
+                   file.pix, file.lastrow);
 }
 
 TEST(AnsiBounds, CursorOutsideTheGridAndUnwrittenCells) {
@@ -88,13 +130,43 @@
         EXPECT_TRUE(t.clean) << c.what;
         EXPECT_TRUE(a.clean) << c.what;
         EXPECT_TRUE(b.clean) << c.what;
+        EXPECT_TRUE(fedgrid(c.bytes, vtest::rendertext(c.bytes))) << c.what;
+        EXPECT_TRUE(fedraster(c.bytes, murvex::vga320, vtest::raster320(c.bytes))) << c.what;
+        EXPECT_TRUE(fedraster(c.bytes, murvex::vga640, vtest::raster640(c.bytes))) << c.what;
         for (uint32_t columns : {1u, 160u, 255u}) {
             const Shown w = wide(c.bytes, columns);
             EXPECT_TRUE(w.clean) << c.what << " at " << columns;
+            EXPECT_TRUE(fedgrid(c.bytes, vtest::renderwide(c.bytes, columns)))
+                << c.what << " at " << columns;
             EXPECT_LT(w.lastrow, murvex::textgridshape(columns).rows)
                 << c.what << " at " << columns;
         }
     }
+}
+
+// A caller that paces the bytes shows the block after any of them: it holds
+// the picture of the bytes so far, in the middle of a sequence too.
+TEST(AnsiBounds, EveryByteFedLeavesThePictureOfTheBytesSoFar) {
+    const std::string bytes = "ab" + E + "[300HX" + E + "[250AY" + E + "[9999;9999HX";
+    std::vector<uint8_t> start(murvex::textgridbytes, vtest::filler);
+    for (uint32_t i = 0; i < 4000; ++i) start[i] = i % 2 ? 15 : 32;
+    std::vector<uint8_t> block = start;
+    murvex::AnsiStream in(murvex::textgrid(block.data(), 4000), true);
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        in.feed(static_cast<uint8_t>(bytes[n - 1]));
+        std::vector<uint8_t> whole = start;
+        uint32_t deepest = 0;
+        const uint32_t lastrow =
+            murvex::renderansi(std::string_view(bytes).substr(0, n),
+                               murvex::textgrid(whole.data(), 4000), true, deepest);
+        ASSERT_EQ(in.row(), lastrow) << "after " << n;
+        ASSERT_EQ(in.deepest(), deepest) << "after " << n;
+        ASSERT_TRUE(block == whole) << "after " << n;
+    }
+    // The last cell of the grid is drawn: the picture has no room for more.
+    EXPECT_FALSE(in.feed('Z'));
+    EXPECT_EQ(in.row(), 2499u);
+    EXPECT_EQ(in.deepest(), 2499u);
 }
 
 TEST(AnsiBounds, ClampedPositionsLandOnTheGridsEdge) {
@@ -118,6 +190,7 @@
     EXPECT_EQ(t.ch(299, 0), 'X');
     // Rows below what a viewer can show are left alone.
     EXPECT_EQ(t.ch(324, 0), vtest::filler);
+    EXPECT_TRUE(fedgrid(E + "[300HX", t));
 }
 
 // A target whose rows cannot hold its columns, or that has none, draws
@@ -134,6 +207,10 @@
         con::File* f = con::fopen(pic.path().c_str(), "rb");
         EXPECT_EQ(murvex::renderansi(f, t, false), 0u) << columns;
         con::fclose(f);
+        // Fed one byte at a time, the picture ends before the first.
+        murvex::AnsiStream in(t, false);
+        EXPECT_FALSE(in.feed('a')) << columns;
+        EXPECT_EQ(in.cells(), 0u) << columns;
         EXPECT_EQ(block, std::vector<uint8_t>(2000, vtest::filler)) << columns;
     }
 }
